A pairing code pasted from a word processor, web page or chat often no longer holds the plain characters that were issued. The hyphen may have become an en dash or minus sign, zero-width characters may sit between the letters, and an East Asian input method may produce full-width letters and digits. Today such a code is sent as it stands, although it looks right on screen. Please read these forms as the plain characters they stand for and drop the invisible ones, both in the code that is sent and in the minimum-length check. Spaces inside a code and accented letters should stay as they are.

normalise_code does two things today: it trims Unicode white space around the typed text, and it raises the ASCII letters a to z to upper case. Its comment already has pasting in mind, since it names a web page's no-break space and a word processor's byte-order mark. However, that care stops at the two ends of the text. Whatever the same programs do to the characters inside the code passes through untouched.

The most likely damage is to the hyphen. Word processors replace a typed hyphen with an en dash or a non-breaking hyphen, and web pages sometimes use the minus sign U+2212. On screen the result is nearly indistinguishable from the original. Since normalise_code defines the code as it is sent, the service receives the dash, and it probably compares against plain ASCII and refuses. The user then sees a rejection for a code that looks correct.

Take "abc–123" with an en dash, U+2013. Under the present lines normalise_code gives "ABC–123", which is nine bytes and seven code points. code_long_enough subtracts only the ASCII '-' characters, of which there are none, so it compares 7 with 6 and accepts. Under the new lines normalise_code gives "ABC-123", and the check counts seven characters minus one hyphen, which is 6 and still long enough. The difference is that the text sent is now the one that was issued.

The length check has its own version of the gap. "AB–C–D" has four letters and two en dashes, so it counts as six characters today and passes, although the same text with ASCII hyphens counts as four and fails. An incomplete code therefore gets past a check that exists to stop it. With the dashes read as hyphens, the result is 6 minus 2, which is 4, and the code is turned down before any request.

Two other kinds of character belong to the same problem. Zero-width characters such as U+200B, and the soft hyphen U+00AD, come along when text is copied and cannot be seen at all, yet each one counts towards the six. Full-width letters and digits come from East Asian input methods, and the present upper-casing loop does not touch them, because it looks at ASCII bytes only.

I want one helper, plain_characters, that maps typed text to plain text in a single pass, and I want both public functions to use it. Putting the mapping into normalise_code alone would be enough for a caller that always normalises first. But code_long_enough is public too and takes any text, and its header promises to count characters other than hyphens. With the helper in both, raw and normalised text get the same answer on this point.

Running the mapping twice on one code does no harm. Once the look-alikes in well-formed UTF-8 are replaced, what remains is ASCII or characters the helper does not know, so the second pass copies them unchanged. The cost is one more short string, which does not matter for something a person types once.

The order inside normalise_code matters. The mapping has to run before the trim, because a zero-width space may stand outside ordinary spaces. If the trim came first, it might stop at that character, and dropping it afterwards would leave a space at the start of the code. Mapping first also means that a full-width lower-case letter becomes an ASCII one in time for the existing upper-casing loop, so no second case rule is needed.

For the dashes and the invisible characters I use two small tables of UTF-8 sequences, each entry with its code point beside it. A full Unicode compatibility normalisation would need a library and would also change characters nobody asked about. Explicit tables show a maintainer exactly what is accepted, and another dash is one more line. I map the soft hyphen to nothing rather than to '-', because it marks a possible line break and is normally not displayed.

Full-width letters and digits do not need sixty-two table entries. They lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so the helper decodes the three-byte sequence, subtracts that distance and accepts the result only if it is an ASCII letter or digit. Full-width A is U+FF21, and 0xFF21 minus 0xFEE0 is 0x41, which is 'A'. The full-width hyphen-minus U+FF0D goes into the dash table with the other dashes. Other full-width punctuation stays as typed, because I have no reason to think it belongs in a code.

Matching on bytes is safe here. In well-formed UTF-8, a sequence that begins with a lead byte can only match at the start of a character, so copying an unknown character byte by byte never finds a false match halfway through it. Ill-formed input does not break anything either: the full-width decoder checks that three bytes are present and that the second and third are continuation bytes, and any byte that fits no rule is copied. The loop always removes at least one byte, so it ends.

Some things must not change. A code that holds none of these characters comes out of the helper byte for byte as it went in, so plain input such as "abc-123" still becomes "ABC-123". The example in the comment, "ÄÖ-ÜÉ", still counts as four, because accented letters are not touched. White space inside the code also stays: I do not know that a space can never be meaningful to the service, and removing it is a different decision. The signatures of both functions stay as they are, so the view that calls normalise_code needs no change.

The visible consequence for callers is that normalise_code can now return text that differs from its input in more than case and surrounding space, and that code_long_enough can refuse text it used to accept. Both follow from the request. The header's description of normalise_code remains true but no longer mentions everything; a sentence there would be a sensible follow-up, though nothing depends on it.

Tests should pin the en dash and the minus sign becoming '-', a zero-width space both inside the code and outside surrounding spaces disappearing, and full-width "ａｂｃ－１２３" becoming "ABC-123". For the length check, "AB–C–D" should be refused, and five letters or digits padded with a zero-width space should be refused as well. Next to these, one case with an inner ordinary space and one with accented letters should show that the mapping leaves them alone. An ill-formed case that ends after the byte 0xEF is also worthwhile, because it exercises the size check in the decoder.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <span>
 
 #include "corvane_skyloom/config.h"
 #include "corvane_skyloom/logging_setup.h"
@@ -20,18 +21,93 @@
 constexpr const char* TIMED_OUT =
     "Pairing timed out. Check your internet connection and press Retry.";
 
+// What word processors, web pages and input methods put in place of a code's hyphen, in UTF-8.
+constexpr std::string_view DASHES[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\x95",  // U+2015 horizontal bar
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xEF\xB9\x98",  // U+FE58 small em dash
+    "\xEF\xB9\xA3",  // U+FE63 small hyphen-minus
+    "\xEF\xBC\x8D",  // U+FF0D full-width hyphen-minus
+};
+
+// Characters that copied text carries along unseen, in UTF-8.
+constexpr std::string_view INVISIBLE[] = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x8C",  // U+200C zero-width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero-width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte-order mark
+};
+
+// A full-width letter or digit takes three bytes and lies this far above its ASCII form.
+constexpr std::size_t FULL_WIDTH_BYTES = 3;
+constexpr int FULL_WIDTH_OFFSET = 0xFEE0;
+
 PairingOutcome failed(std::string message) {
   PairingOutcome outcome;
   outcome.message = std::move(message);
   return outcome;
 }
 
+// The length in bytes of the one of `characters` that `text` starts with; 0 when there is none.
+std::size_t leading_bytes(std::string_view text, std::span<const std::string_view> characters) {
+  for (const std::string_view character : characters) {
+    if (text.starts_with(character)) return character.size();
+  }
+  return 0;
+}
+
+// The ASCII letter or digit whose full-width form `text` starts with; nothing for other text.
+std::optional<char> leading_full_width(std::string_view text) {
+  if (text.size() < FULL_WIDTH_BYTES || text[0] != '\xEF') return std::nullopt;
+  const int second = static_cast<unsigned char>(text[1]);
+  const int third = static_cast<unsigned char>(text[2]);
+  if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return std::nullopt;
+  const int ascii = (0xF000 | ((second & 0x3F) << 6) | (third & 0x3F)) - FULL_WIDTH_OFFSET;
+  const bool letter_or_digit = (ascii >= '0' && ascii <= '9') || (ascii >= 'A' && ascii <= 'Z') ||
+                               (ascii >= 'a' && ascii <= 'z');
+  if (!letter_or_digit) return std::nullopt;
+  return static_cast<char>(ascii);
+}
+
+// `typed` with each of DASHES as "-", full-width letters and digits as ASCII ones and INVISIBLE
+// left out. Everything else, ill-formed bytes included, stays as it is.
+std::string plain_characters(std::string_view typed) {
+  std::string plain;
+  plain.reserve(typed.size());
+  while (!typed.empty()) {
+    std::size_t taken = 1;
+    if (const std::size_t dash = leading_bytes(typed, DASHES)) {
+      plain += '-';
+      taken = dash;
+    } else if (const std::size_t unseen = leading_bytes(typed, INVISIBLE)) {
+      taken = unseen;
+    } else if (const std::optional<char> ascii = leading_full_width(typed)) {
+      plain += *ascii;
+      taken = FULL_WIDTH_BYTES;
+    } else {
+      plain += typed.front();
+    }
+    typed.remove_prefix(taken);
+  }
+  return plain;
+}
+
 }  // namespace
 
 // The code as people paste it: a web page's no-break space or a word processor's byte-order mark
-// around it is white space like any other.
+// around it is white space like any other, and a dash or a full-width letter inside it stands for
+// the plain character. The trim comes second: an unseen character may stand outside the spaces.
 std::string normalise_code(std::string_view typed) {
-  std::string text = text::trim_unicode_space(typed);
+  std::string text = text::trim_unicode_space(plain_characters(typed));
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
@@ -40,8 +116,10 @@
 
 // Characters, not bytes: "ÄÖ-ÜÉ" is four characters long, not eight.
 bool code_long_enough(std::string_view code) {
-  return text::utf8_length(code) -
-             static_cast<std::size_t>(std::count(code.begin(), code.end(), '-')) >=
+  // A dash counts as the hyphen it stands for, and an unseen character not at all.
+  const std::string plain = plain_characters(code);
+  return text::utf8_length(plain) -
+             static_cast<std::size_t>(std::count(plain.begin(), plain.end(), '-')) >=
          6;
 }
 
